The tray is wrong or silent about listening in two cases. When only the TLS port is served, the tip still says "Listening on port" with the plain port's number, where nothing listens. When "Start Listening" in the tray menu fails, for example because the port is in use, the operator gets no message and no reason.

The tip should name the TLS port, and say that it is the TLS port, when that is the only one served. A failed start from the tray should raise a tray notification, with the system's reason if there is one.

TipText picks its port with one conditional: ListeningPort() if that is non-zero, otherwise m_wPort. The comment above it explains the first half, since with 0 in the edit the system chooses the port. The fallback is where it goes wrong. ListeningPort() is documented as 0 both while not listening and when only the TLS port is served. In the second case m_bListening is true, so the fallback value ends up in the text "Listening on port %1".

Take m_bTlsOnly set, m_wPort at its default 1278 and m_wTlsPort at 1279, with the server listening. ListeningPort() gives 0, so the present tip reads "Listening on port 1278", a port that nobody can connect to. With the new lines the tip reads "Listening on TLS port 1279". If the plain listener is up on 1278, ListeningPort() is 1278 and the text stays "Listening on port 1278", as it is now.

The second fault is in the handler of m_pStart. It calls StartListening(), drops the bool and refreshes the tip. If another process holds the port, the call returns false and the tip still says "Not listening", so the click appears to have done nothing. ServerContext already keeps the explanation in ListenFailure(), for example "Address already in use", and the tray simply never asks for it. Both faults concern what the tray tells the operator about listening, so I treat them together.

For the tip I move the choice of wording into a file-local ListeningText. It reads ListeningPort() once instead of twice, so the value it tests is the value it prints. The TLS wording requires that there is no plain port, that m_bTlsOnly is set and that m_wTlsPort is not 0, because a TLS port of 0 means that no TLS listener is made. Any other combination keeps the old fallback to m_wPort. I prefer that to treating every zero from ListeningPort() as TLS, since m_bTlsOnly only takes effect when TLS is set up. Saying "TLS port" rather than just "port" matters too, because a plain client that tries that number will not get through.

For the failed start I use showMessage on the existing m_pIcon. A modal box would also work, but it would run a nested event loop inside the menu action's handler, and the operator has nothing to decide here. Putting the reason into the tip is the other obvious option. However, the tip is also refreshed from elsewhere, and ListenFailure() probably takes the lock that StartListening holds during its start-up polls, so I would rather ask for it once, straight after the failed call. The notification depends on the desktop supporting tray messages; where it does not, the tip still says "Not listening".

A false result does not always mean failure. StartListening() also returns false when the server is already listening, which can happen if something else starts it while the menu is open with "Start Listening" still enabled. A warning would then be untrue, so the handler also checks that m_bListening is still false. The tip is refreshed before that check, so it is correct in either case.

The reason may be empty, for instance if a listener did not report in time and there was no system error to quote. StartFailureText then gives the plain sentence "Listening could not be started." With a reason it gives "Listening could not be started: Address already in use". ListenFailure() returns a std::string in the system's words, so I convert it with fromLocal8Bit. The result is held in a local std::string, which is why the file now includes that header itself, along with cstdint for the port types it already used.

A test should pin the tip for three states: TLS only, plain listener on a port the system chose, and not listening. The first needs ListeningPort() at 0 with m_bTlsOnly and a non-zero m_wTlsPort, and should expect the TLS number and not m_wPort. For the failed start, occupying a port and triggering the action should leave m_bListening false and the tip at "Not listening". The notification itself is harder to observe and probably needs a check by hand on a real desktop. The cut to 63 characters stays in TipText, and the longer TLS wording fits well within it.

@@ -1,4 +1,7 @@
 #include "tray.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -6,6 +9,28 @@
 #include "icons.h"
 #include "main_dialog.h"
 #include "server_context.h"
+
+namespace {
+
+// The tip's state line while the server listens.
+QString ListeningText(const ServerContext& server) {
+    // The port actually listened on: with 0 in the edit the system chose one.
+    const std::uint16_t wPlain = server.ListeningPort();
+    if (wPlain != 0) return QStringLiteral("Listening on port %1").arg(wPlain);
+    // No plain listener: m_wPort would name a port that nothing listens on.
+    const std::uint16_t wTls = server.m_wTlsPort.load();
+    if (server.m_bTlsOnly.load() && wTls != 0) return QStringLiteral("Listening on TLS port %1").arg(wTls);
+    return QStringLiteral("Listening on port %1").arg(server.m_wPort.load());
+}
+
+// What the operator is told after a failed start; the system's reason when there is one.
+QString StartFailureText(const ServerContext& server) {
+    const std::string strFailure = server.ListenFailure();
+    if (strFailure.empty()) return QStringLiteral("Listening could not be started.");
+    return QStringLiteral("Listening could not be started: ") + QString::fromLocal8Bit(strFailure.c_str());
+}
+
+}  // namespace
 
 CTray::CTray(ServerContext& server) : m_server(server), m_pMenu(std::make_unique<QMenu>()) {
     m_pMenu->setObjectName(QStringLiteral("TrayContext"));
@@ -28,8 +53,13 @@
     });
     // The port is the one already set; the dialog's buttons follow when it is next shown or hidden.
     connect(m_pStart, &QAction::triggered, this, [this] {
-        m_server.StartListening();
+        const bool bStarted = m_server.StartListening();
         RefreshTip();
+        // False also when it was started elsewhere while the menu was open: no failure then.
+        if (!bStarted && !m_server.m_bListening.load()) {
+            m_pIcon->showMessage(QStringLiteral("Not listening"), StartFailureText(m_server),
+                                 QSystemTrayIcon::Warning);
+        }
     });
     connect(m_pStop, &QAction::triggered, this, [this] {
         m_server.StopListening();
@@ -58,10 +88,8 @@
 }
 
 QString CTray::TipText() const {
-    // The port actually listened on: with 0 in the edit the system chose one.
-    const std::uint16_t wPort = m_server.ListeningPort() ? m_server.ListeningPort() : m_server.m_wPort.load();
     const QString strState =
-        m_server.m_bListening.load() ? QStringLiteral("Listening on port %1").arg(wPort) : QStringLiteral("Not listening");
+        m_server.m_bListening.load() ? ListeningText(m_server) : QStringLiteral("Not listening");
     return (QStringLiteral("Quorvel\n") + strState).left(63);
 }
 
